The search for the three section marks in an interrupt service list repeats the same first-match condition for each mark, so a slip in one branch is easy to miss. State that rule in one place, with the same marks found and the same lists accepted or refused as today.

The loop fills isrStart, isrBody and dpcStart in a single pass. Each branch compares the item's command with one mark, checks that the variable still equals count, and then stores i. The comparison with count is what makes the first mark win, and it is written out three times with a different variable name each time. If one branch tested the wrong variable, it would still compile and could go wrong even for lists without repeated or missing marks. The comment says that this search has to agree with CInterruptService::Install, so the rule should be easy to read and compare.

I want a single local search that takes a command and returns the index of the first command item carrying it, or count when there is none. The three indices then become const results of that search. A lambda fits because it can use items, count and IsCommandItem directly, whereas a new private member would need a declaration in the header for the sake of one function. A table of marks and index pointers would keep the single pass, but it is harder to read than three calls. The cost is up to three passes instead of one. Each pass stops at its first match, and a list holds at most 0x10000 items, so I accept that.

The search must test i < count before it calls IsCommandItem, and it must still skip items that are trace text, even when a text word happens to equal a mark. For a list of 12 items with marks at 0, 4 and 9, both forms give 0, 4 and 9. If a second 0x0001000B stands at 6, isrBody remains 4 in both. Without a 0x0001000A mark, isrStart is 12 in both, so the isrStart != count test still treats it as absent.

The checks after the search keep their conditions and messages, because count keeps its meaning of not found. A test should pin down a repeated routine mark, a missing installation mark, a missing routine mark, and a trace text containing the value 0x0001000B ahead of the real mark.

@@ -191,17 +191,15 @@
     // Here too count means not found and the first mark of each kind wins, to agree with
     // CInterruptService::Install. Marks at 0, 4 and 9 are in order; just the routine mark is
     // required.
-    size_t isrStart = count, isrBody = count, dpcStart = count;
-    for (size_t i = 0; i < count; ++i) {
-        if (!IsCommandItem(i))
-            continue;
-        if (items[i].command == kCmdMarkIsrStart && isrStart == count)
-            isrStart = i;
-        else if (items[i].command == kCmdMarkIsrBody && isrBody == count)
-            isrBody = i;
-        else if (items[i].command == kCmdMarkDpcStart && dpcStart == count)
-            dpcStart = i;
-    }
+    const auto firstMark = [&](uint32_t command) {
+        size_t i = 0;
+        while (i < count && (!IsCommandItem(i) || items[i].command != command))
+            ++i;
+        return i;
+    };
+    const size_t isrStart = firstMark(kCmdMarkIsrStart);
+    const size_t isrBody = firstMark(kCmdMarkIsrBody);
+    const size_t dpcStart = firstMark(kCmdMarkDpcStart);
     if (isrBody == count)
         return Fail(0, "interrupt service list without its routine mark 0x0001000B");
     if (isrStart != count && isrStart > isrBody)
